The tests for implied warnings mostly check an option's value and ignore its explicit mark. If `-Wall`, `-Wpedantic` or `-Wunused -Wextra` marked what it implies as if the user had asked for it, those tests would still pass, although a later negative form could then no longer withdraw the setting. Please have these cases check value and mark together, with failures naming the option and the step. Also cover explicit settings against C++ `-Wall` in both directions, an explicit `-Wno-unused-parameter`, the whole `-Wextra` list after `-Wno-extra`, and `-Wpedantic` for C beside Objective-C.

An option in these tests has two pieces of state: the value, read through `on()`, and the explicit mark, read through `set()`. The mark separates a setting the user typed from one that another option implied. The handlers depend on that difference, because a marked option is left alone and an unmarked one can be changed again. A test of implied options should therefore look at both pieces, and most of the checks I am concerned with look only at the first.

The loop over `extra_always` after a plain `-Wextra` already does it properly, with an `on(i)` check and a `set(i)` check side by side. The two lines after it, for the unused-parameter pair, check only `on()`. The same is true of the `-Wunused -Wextra` case, of the C and C++ `-Wall` cases, and of the `-Wpedantic` checks for Objective-C and Objective-C++.

Suppose the C++ handler applied `-Wnarrowing` and also set its mark. Today `on(OPT_Wnarrowing)` is 1 and the test passes. With the mark checked as well, `set(OPT_Wnarrowing) != 0` is true where false is expected, and the test fails. That is the failure I want to see, because such a mark would make a later `-Wno-all` powerless against the option.

The `-Wno-extra` case has a different gap. Its name promises that everything but the explicit settings is undone, yet it looks at `-Wclobbered`, `-Wuninitialized` and `-Wmaybe-uninitialized`, plus the explicit `-Wsign-compare`. If the negative form forgot `OPT_Wtype_limits`, that option would stay at 1 and nobody would notice. The list `extra_always` already names what `-Wextra` turns on, so walking that same list after `-Wno-extra` is the natural check.

I could simply add an `EXPECT_EQ(set(...), 0)` next to each existing line. That doubles the length of every test and makes it easy to leave one out next time, which is how the present state probably came about. It also does nothing for the failure text. Most of these checks print only the expression, which is tolerable for a written-out constant but tells nothing once the index comes from a loop.

Instead I put the pair into one fixture helper, `expect_options`, which takes a list of small `expected` records. Each record holds an index, a value and a `marked` flag that defaults to false. Implied and untouched options are by far the most common, so they need only two fields, and an option the user gave stands out by its third. Because the default is the strict one, forgetting the flag on an explicit option makes the test fail rather than pass quietly.

I considered two helpers, one for implied options and one for explicit ones. That would split the expectations of a single step into two calls, and the point of the C `-Wall` test is that `-Wparentheses` sits among options that were implied while it was not. One list per step keeps that contrast in one place, and the comments on the unusual entries can stay beside them.

Moving the checks into a helper has a cost: a failure now reports the helper's line, not the test's. Two things make up for that. Each check streams `opt_table[e.index].text`, so the option is named, and a `SCOPED_TRACE` with the `stage` text says which step was being checked. The C++ test needs the latter, since it examines `-Wreorder` once after turning `-Wall` on and again after turning it off.

For the mark I compare `set(e.index) != 0` with the flag rather than asking for exactly 1. What matters to the handlers is whether a mark is there, and this says just that. The helper goes through `on()` and `set()`, so it shares their limit to int-sized variables. Every option I list is already read through `on()` in this file, and the explicit record has the same layout as the value record, so the same access works for both.

Existing expectations keep their values, including the odd ones. `-Wmain` is still 2 after C `-Wall` and -1 after the C++ case, and `-Wstrict-aliasing=` is still 3 for C and 0 after C++ `-Wall` is turned off. In that last step I also ask for `-Wreorder` and `-Wsign-compare` at 0. Both were 1 and unmarked one step earlier, so this shows an actual withdrawal for options whose value was seen to be on.

Explicit settings need cases of their own. The C test covers an explicit negative against a positive `-Wall`, but the C++ test gives no explicit option at all. A new test applies `-Wno-reorder` and `-Wsign-compare`, then runs C++ `-Wall` with 1 and with 0. `-Wreorder` must stay 0 and `-Wsign-compare` must stay 1, both marked, through both steps. The first step tests the mark on `-Wreorder`, the second the one on `-Wsign-compare`. `-Wnarrowing` going to 1 and `-Wstrict-aliasing=` going to 0 prove that the handler really ran each time.

The unused-parameter pair deserves a similar check through the common handler. With `-Wno-unused-parameter -Wunused -Wextra`, the first option must be 0 with its mark, while `-Wunused-but-set-parameter` must be 1 without one. A handler that tested the wrong mark, or one mark for both options, would pass the present test, because neither of the pair is ever given explicitly there. In the new case it would fail.

The `-Wpedantic` test is named for Objective-C following C, but its `-Wpedantic` steps run only the Objective-C and Objective-C++ handlers. I run both languages over the same expectations, `-Wpointer-sign` at 1 and `-Wmain` at 2. Each round needs fresh records, otherwise the values left by C would satisfy the checks for Objective-C even if that handler did nothing. Objective-C comes last, so the existing comment about its `-Wpointer-sign` before the Objective-C++ step remains true.

Nothing outside the tests has to change apart from including `<initializer_list>`, since the helper names that type directly. The new cases rest on behaviour that the existing tests and their comments already describe: implied settings carry no mark, and a mark holds the handler back. The one thing still to check is that every entry of `extra_always` goes to 0 on `-Wno-extra`. The test's name says so, and the three entries checked today do.

@@ -3,6 +3,7 @@
 // handlers, and the enumerated setters and getters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   // Fits int-sized variables only; a one-byte variable has to go through its enumeration's getter.
   int on(std::size_t index) { return opt_int(&values, index); }
   int set(std::size_t index) { return opt_int(&marks, index); }
+  // What a test expects of one option. `marked` is true only for an option the user gave; an
+  // implied option and an untouched one both leave it out.
+  struct expected {
+    std::size_t index;
+    int value;
+    bool marked = false;
+  };
+  // Checks value and mark of each option in the list. A failure names the option, and `stage`
+  // tells which step of the test the list belongs to.
+  void expect_options(const char *stage,
+                      std::initializer_list<expected> options) {
+    SCOPED_TRACE(stage);
+    for (const expected &e : options) {
+      EXPECT_EQ(on(e.index), e.value) << opt_table[e.index].text;
+      EXPECT_EQ(set(e.index) != 0, e.marked) << opt_table[e.index].text;
+    }
+  }
   // Runs one language's implied handler for an option given with `value`.
   void lang(std::uint32_t lang_bit, std::size_t index, int value) {
     // Turns the mask bit into the handler's position, for example 0x10 into 4. Exactly one bit
@@ -53,18 +71,28 @@
     EXPECT_EQ(on(i), 1) << opt_table[i].text;
     EXPECT_EQ(set(i), 0) << opt_table[i].text;
   }
-  EXPECT_EQ(on(OPT_Wunused_but_set_parameter), 0);
-  EXPECT_EQ(on(OPT_Wunused_parameter), 0);
+  expect_options("-Wextra", {{OPT_Wunused_but_set_parameter, 0},
+                             {OPT_Wunused_parameter, 0}});
 }
 
 TEST_F(Implied, UnusedAndExtraTogetherImplyTheUnusedPair) {
   apply({"-Wunused", "-Wextra"}, ALL_MASK);
-  EXPECT_EQ(on(OPT_Wunused_but_set_parameter), 1);
-  EXPECT_EQ(on(OPT_Wunused_parameter), 1);
-  for (std::size_t i :
-       {OPT_Wunused_but_set_variable, OPT_Wunused_function, OPT_Wunused_label,
-        OPT_Wunused_local_typedefs, OPT_Wunused_value, OPT_Wunused_variable})
-    EXPECT_EQ(on(i), 1) << opt_table[i].text;
+  expect_options("-Wunused -Wextra", {{OPT_Wunused_but_set_parameter, 1},
+                                      {OPT_Wunused_parameter, 1},
+                                      {OPT_Wunused_but_set_variable, 1},
+                                      {OPT_Wunused_function, 1},
+                                      {OPT_Wunused_label, 1},
+                                      {OPT_Wunused_local_typedefs, 1},
+                                      {OPT_Wunused_value, 1},
+                                      {OPT_Wunused_variable, 1}});
+}
+
+// A mark on one option of the pair holds back that option and not its partner.
+TEST_F(Implied, ExplicitUnusedParameterLeavesItsPartnerImplied) {
+  apply({"-Wno-unused-parameter", "-Wunused", "-Wextra"}, ALL_MASK);
+  expect_options("-Wno-unused-parameter -Wunused -Wextra",
+                 {{OPT_Wunused_parameter, 0, true},
+                  {OPT_Wunused_but_set_parameter, 1}});
 }
 
 // The second apply() works on the records the first one left. -Wsign-compare keeps its value
@@ -73,10 +101,10 @@
 TEST_F(Implied, NegativeExtraUndoesAllButExplicitSettings) {
   apply({"-Wextra", "-Wsign-compare"}, ALL_MASK);
   apply({"-Wno-extra"}, ALL_MASK);
-  EXPECT_EQ(on(OPT_Wsign_compare), 1);
-  EXPECT_EQ(on(OPT_Wclobbered), 0);
-  EXPECT_EQ(on(OPT_Wuninitialized), 0);
-  EXPECT_EQ(on(OPT_Wmaybe_uninitialized), 0);
+  for (std::size_t i : extra_always) {
+    const bool given = i == OPT_Wsign_compare;
+    expect_options("-Wno-extra", {{i, given ? 1 : 0, given}});
+  }
 }
 
 TEST_F(Implied, MaybeUninitializedFollowsUninitialized) {
@@ -95,27 +123,45 @@
 TEST_F(Implied, CAllSetsItsListUnlessExplicit) {
   apply({"-Wno-parentheses"}, ALL_MASK);
   lang(OPT_LANG_C, OPT_Wall, 1);
-  EXPECT_EQ(on(OPT_Waddress), 1);
-  EXPECT_EQ(on(OPT_Wmain), 2);
-  EXPECT_EQ(on(OPT_Wformat_), 1);
-  EXPECT_EQ(on(OPT_Wstrict_aliasing_), 3);
-  EXPECT_EQ(on(OPT_Wimplicit), 1);
-  EXPECT_EQ(on(OPT_Wparentheses), 0);     // explicitly off
-  EXPECT_EQ(on(OPT_Wreorder), 0);         // C++ only
-  EXPECT_EQ(on(OPT_Wunused_variable), 1); // through -Wunused
+  expect_options("-Wall for C",
+                 {{OPT_Waddress, 1},
+                  {OPT_Wmain, 2},
+                  {OPT_Wformat_, 1},
+                  {OPT_Wstrict_aliasing_, 3},
+                  {OPT_Wimplicit, 1},
+                  {OPT_Wparentheses, 0, true}, // explicitly off
+                  {OPT_Wreorder, 0},           // C++ only
+                  {OPT_Wunused_variable, 1}}); // through -Wunused
 }
 
 TEST_F(Implied, CxxAllDiffersFromC) {
   lang(OPT_LANG_CXX, OPT_Wall, 1);
-  EXPECT_EQ(on(OPT_Wreorder), 1);
-  EXPECT_EQ(on(OPT_Wnarrowing), 1);
-  EXPECT_EQ(on(OPT_Wsign_compare), 1);
-  EXPECT_EQ(on(OPT_Wimplicit), 0);
+  expect_options("-Wall for C++", {{OPT_Wreorder, 1},
+                                   {OPT_Wnarrowing, 1},
+                                   {OPT_Wsign_compare, 1},
+                                   {OPT_Wimplicit, 0}});
   // Turning -Wall off works on the same records because the first call left no marks on what it
   // implied.
   lang(OPT_LANG_CXX, OPT_Wall, 0);
-  EXPECT_EQ(on(OPT_Wstrict_aliasing_), 0);
-  EXPECT_EQ(on(OPT_Wmain), -1); // C++ -Wall leaves -Wmain alone
+  expect_options("-Wno-all for C++",
+                 {{OPT_Wreorder, 0},
+                  {OPT_Wsign_compare, 0},
+                  {OPT_Wstrict_aliasing_, 0},
+                  {OPT_Wmain, -1}}); // C++ -Wall leaves -Wmain alone
+}
+
+// Turning -Wall on tests the mark of the negative setting, turning it off that of the positive
+// one. The unmarked option in each list shows that the handler did run.
+TEST_F(Implied, ExplicitSettingsHoldAgainstCxxAllBothWays) {
+  apply({"-Wno-reorder", "-Wsign-compare"}, ALL_MASK);
+  lang(OPT_LANG_CXX, OPT_Wall, 1);
+  expect_options("-Wall for C++", {{OPT_Wreorder, 0, true},
+                                   {OPT_Wsign_compare, 1, true},
+                                   {OPT_Wnarrowing, 1}});
+  lang(OPT_LANG_CXX, OPT_Wall, 0);
+  expect_options("-Wno-all for C++", {{OPT_Wreorder, 0, true},
+                                      {OPT_Wsign_compare, 1, true},
+                                      {OPT_Wstrict_aliasing_, 0}});
 }
 
 TEST_F(Implied, FormatLevelComesFromTheGlobalRecord) {
@@ -136,15 +182,20 @@
 }
 
 TEST_F(Implied, ObjCFollowsCAndOtherLanguagesDoNothing) {
-  lang(OPT_LANG_OBJC, OPT_Wpedantic, 1);
-  EXPECT_EQ(on(OPT_Wpointer_sign), 1);
-  EXPECT_EQ(on(OPT_Wmain), 2);
+  // Each language starts from fresh records, so what C set cannot pass for Objective-C's work.
+  for (std::uint32_t bit : {OPT_LANG_C, OPT_LANG_OBJC}) {
+    options_test_init_records(&values, &marks);
+    lang(bit, OPT_Wpedantic, 1);
+    expect_options(bit == OPT_LANG_C ? "-Wpedantic for C"
+                                     : "-Wpedantic for Objective-C",
+                   {{OPT_Wpointer_sign, 1}, {OPT_Wmain, 2}});
+  }
   // Without fresh records the -Wpointer-sign set for Objective-C would still read 1 and hide what
   // the next handler does.
   options_test_init_records(&values, &marks);
   lang(OPT_LANG_OBJCXX, OPT_Wpedantic, 1);
-  EXPECT_EQ(on(OPT_Wpointer_sign), 0);
-  EXPECT_EQ(on(OPT_Woverlength_strings), 1);
+  expect_options("-Wpedantic for Objective-C++",
+                 {{OPT_Wpointer_sign, 0}, {OPT_Woverlength_strings, 1}});
   options_test_init_records(&values, &marks);
   // All five run on one pair of records, so a single check afterwards catches any of them that
   // sets -Waddress.
